On the desktop windows gallery page, the code that fills the grid repeats the same wrapping and alignment for all five windows, which buries the caption, object name and position that differ. State that shared treatment once, so windows are easier to add consistently. The page must look the same and keep its object names.

Each of the five `addWidget` calls nests `Embedded` inside `Titled` and passes `kTopLeft`. Only the caption, the widget, the object name and the grid position vary. The nesting makes two of the calls long enough to wrap, with the column number alone on the second line. It also leaves room for a silent slip: `Titled` has a default for its alignment parameter, so a sixth window added without `kTopLeft` would still compile and could be placed differently from its neighbours.

I fold the two steps into one helper, `WindowCell`, which takes the caption, the window and the object name and returns the finished cell. `Embedded` has no use here apart from being passed to `Titled`, so widening it is simpler than keeping it and adding a second wrapper on top. A table of windows with a loop is the other option, but the rule wizard spans four columns while the others take one cell each, so every row would need span values that matter for one entry. Plain `addWidget` calls keep the positions readable.

For the idle basket, the present call clears the window flags with `setParent(nullptr, Qt::Widget)`, sets the object name `basketIdle`, and passes the widget to `Titled` with the caption "Basket" and `kTopLeft`; the result goes to row 0, column 0. With `WindowCell("Basket", idle, "basketIdle")` the same operations happen in the same order, and the cell goes to the same place. The wizard likewise keeps the caption "Rule wizard", the name `ruleWizard`, and row 1, column 0 with a span of one row and four columns.

The comment about parenting needs a small correction, because the helper now produces the cell that is added to the grid, rather than the bare form. A test of this page should find the five windows by object name, from `basketIdle` to `ruleWizard`, and check that the wizard's cell spans four columns. Both hold before and after, since the strings and grid arguments carry over unchanged.

@@ -40,13 +40,14 @@
 // The folder list and the runner are given this clock, which lives for the whole program.
 const SystemClock kClock;
 
-// The widget as a child of the page (it is a window of its own in the program).
-QWidget* Embedded(QWidget* w, const QString& name) {
-    // Clearing the window flags lets a top-level form sit inside a layout; adding it to the grid
-    // then parents it to the page.
+// A captioned grid cell holding the widget at its top left (the widget is a window of its own in
+// the program).
+QWidget* WindowCell(const QString& title, QWidget* w, const QString& name) {
+    // Clearing the window flags lets a top-level form sit inside a layout; adding the cell to the
+    // grid then brings the form into the page.
     w->setParent(nullptr, Qt::Widget);
     w->setObjectName(name);
-    return w;
+    return Titled(title, w, kTopLeft);
 }
 
 }  // namespace
@@ -113,13 +114,11 @@
     for (int i = 0; i < 3; ++i) runner_->CountdownTick();
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Titled("Basket", Embedded(idle, "basketIdle"), kTopLeft), 0, 0);
-    grid->addWidget(Titled("Quick folders open", Embedded(open, "basketQuickFolders"), kTopLeft), 0,
-                    1);
-    grid->addWidget(Titled("Drag-over preview", Embedded(preview, "basketPreview"), kTopLeft), 0,
-                    2);
-    grid->addWidget(Titled("Countdown window", Embedded(msg, "formMsg"), kTopLeft), 0, 3);
-    grid->addWidget(Titled("Rule wizard", Embedded(wizard, "ruleWizard"), kTopLeft), 1, 0, 1, 4);
+    grid->addWidget(WindowCell("Basket", idle, "basketIdle"), 0, 0);
+    grid->addWidget(WindowCell("Quick folders open", open, "basketQuickFolders"), 0, 1);
+    grid->addWidget(WindowCell("Drag-over preview", preview, "basketPreview"), 0, 2);
+    grid->addWidget(WindowCell("Countdown window", msg, "formMsg"), 0, 3);
+    grid->addWidget(WindowCell("Rule wizard", wizard, "ruleWizard"), 1, 0, 1, 4);
     // The stretch on the empty fifth column keeps the four columns packed to the left.
     grid->setColumnStretch(4, 1);
 }
